The check that QUiLoader can find a control from the Designer plugin asks only for TMyEdit. Any other control gets tried in a form only if the one stored sample form happens to contain it, so the loader could fail to supply TMyDBGrid without a test noticing. Please test that each of the six controls on the widget box page can be loaded from a form on its own, with a failure showing which control is at fault. If the plugin itself cannot be loaded, the run should report that once, with the loader's error text, before any form is tried.

The test program covers two ways into the plugin. widgetBoxPage opens it with QPluginLoader and walks the collection that the root object exposes. formThroughThePlugin points a QUiLoader at the plugin's folder and loads a stored form. Real forms depend on the second way, because there a control is requested by its class name and nobody holds its QDesignerCustomWidgetInterface directly.

The second way is covered unevenly. The availability check in formThroughThePlugin asks for TMyEdit and no other name. Whether another control gets built there depends on what the file behind NEBULIFT_EDIT_FORM contains, and that form is probably chosen for its property values rather than as a catalogue of the library. The final QCOMPARE in widgetBoxPage, by contrast, already lists six names: TMyEdit, TMyComboBox, TMyDBEdit, TMyDBLookupComboBox, TMyDBGrid and TMyBitBtn.

Take TMyDBGrid as an example. Under the present lines its name has to appear in the collection, but the loader's availableWidgets() is never searched for it. If the loader could not supply the grid, the availability check would still pass, since it only looks for TMyEdit. With a case per control, the grid has its own row, which first looks for "TMyDBGrid" in availableWidgets() and then loads a form whose only widget is of that class.

I could extend the stored form with the missing controls, but that is a second file, and one form holding everything gives a poor failure: load() returns a single pointer for the whole form. A tiny form built in memory for each name is better. It contains one widget element with the class from the row and the object name Control, and a QBuffer hands it to QUiLoader::load() just as a QFile would.

The control is the root of that form, so load() returns it directly and no findChild is needed. I leave out a customwidgets section on purpose. Such a section can name a base class, and the loader may then build the base class in place of a control it cannot find. Without it, an unknown class gives a null pointer, and the QVERIFY2 on that pointer prints loader.errorString().

After loading, two values are compared. The class name from the meta-object must equal the name in the row, so for the TMyDBGrid row a widget reporting QTableView would fail. The object name must be Control, which shows that the name written in the form reaches the widget. I do not compare default property values, because nothing here establishes them for all six classes.

The rows need the same names that widgetBoxPage compares against, and a second copy of the list would drift. I therefore move the list into a static function, controlNames(), and use it in both places. The QCOMPARE keeps its strength: it still compares the complete list in order. When a seventh control arrives, widgetBoxPage fails until its name is added, and adding the name also creates its form case.

I leave the loop in widgetBoxPage as a loop instead of turning it into rows. It gathers names and icons across the whole collection, and both the order comparison and the requirement that each control has a picture of its own need all the entries together. Only the new cases are independent of each other, so only they become data rows, and one failing control does not stop the others from being tried.

The loader setup has to be shared as well. formThroughThePlugin clears the plugin paths and adds only the folder of NEBULIFT_DESIGNER_PLUGIN, so that an installed plugin elsewhere cannot satisfy the test. The new cases need the same isolation, or they could pass against the wrong library. QUiLoader is a QObject and cannot be copied, so the helper takes a reference to a loader that the test function owns.

More cases on the loader side make a broken plugin noisier. At present only widgetBoxPage reports plugin.errorString(), while formThroughThePlugin would just say that TMyEdit is not available. Six more rows would repeat that unhelpful message. Moving the load and the interface cast into initTestCase solves this, because Qt Test skips the test functions when initTestCase fails, and the one message is the loader's own text.

That move means the interface pointers outlive the local QPluginLoader. This is safe: destroying a QPluginLoader does not unload the library, and the root object lives until the library is unloaded. The code never calls unload(). I keep the list of interfaces in the member m_widgets and iterate it through std::as_const, so the range-based for loop cannot detach the QList.

The includes follow from this. QBuffer is new, std::as_const needs <utility>, and the file already uses std::unique_ptr, which the new cases use too, so <memory> belongs there explicitly. The loaded control has no parent, and the unique_ptr deletes it at the end of its row. The byte array is declared before the QBuffer that points at it, so it outlives the buffer.

What the tests should pin down is then clear. For the TMyEdit row, the name is available, the form loads, and the result reports class TMyEdit and object name Control. The other five rows expect the same with their own class names. The stored-form test keeps its explicit TMyEdit check and still opens the same form, now with its loader prepared by the shared helper. Everything added relies on the plugin as it stands, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -12,12 +13,17 @@
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
+#include <memory>
+#include <utility>
+
 class TestControlsDesigner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void widgetBoxPage()
+    // Nothing else here can work without the plugin, so a plugin that does not load is reported
+    // once, and the tests below do not run.
+    void initTestCase()
     {
         // QPluginLoader opens the plugin file whose path the build supplies, and a failed load
         // reports the loader's own error text as the failure message.
@@ -28,13 +34,17 @@
         auto* collection =
             qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
         QVERIFY(collection);
+        // The interfaces belong to the plugin, which stays loaded when this QPluginLoader goes.
+        m_widgets = collection->customWidgets();
+    }
 
-        // The collection's order is checked against a fixed list at the end, so adding a control
+    void widgetBoxPage()
+    {
+        // The collection's order is checked against controlNames() at the end, so adding a control
         // means adding its name there in the same position.
-        const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
         QStringList names;
         QList<QImage> icons;
-        for (QDesignerCustomWidgetInterface* w : widgets) {
+        for (QDesignerCustomWidgetInterface* w : std::as_const(m_widgets)) {
             names << w->name();
             // Each control has a picture of its own in the widget box, not the generic one.
             const QImage icon = w->icon().pixmap(22, 22).toImage();
@@ -72,17 +82,44 @@
             }
         }
         // Fixes both the set of six controls and their order.
-        QCOMPARE(names, QStringList({u"TMyEdit"_qs, u"TMyComboBox"_qs, u"TMyDBEdit"_qs,
-                                     u"TMyDBLookupComboBox"_qs, u"TMyDBGrid"_qs, u"TMyBitBtn"_qs}));
+        QCOMPARE(names, controlNames());
+    }
+
+    void formWithOneControl_data()
+    {
+        QTest::addColumn<QString>("className");
+        const QStringList names = controlNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each control is loaded from a form of its own, whether or not the stored form uses it.
+    void formWithOneControl()
+    {
+        QFETCH(QString, className);
+        QUiLoader loader;
+        searchPluginFolderOnly(loader);
+        QVERIFY(loader.availableWidgets().contains(className));
+
+        // The form has no customwidgets section, so the loader knows no base class that it could
+        // build in place of a missing control.
+        QByteArray xml = QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
+                                        "<widget class=\"%1\" name=\"Control\"/></ui>")
+                             .arg(className)
+                             .toUtf8();
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The control is the root of the form, so load() returns the control itself.
+        std::unique_ptr<QWidget> control(loader.load(&buffer));
+        QVERIFY2(control, qPrintable(loader.errorString()));
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+        QCOMPARE(control->objectName(), u"Control"_qs);
     }
 
     void formThroughThePlugin()
     {
         QUiLoader loader;
-        // Only the plugin's own folder is searched, so TMyEdit can only come from a plugin in that
-        // folder.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(NEBULIFT_DESIGNER_PLUGIN)).absolutePath());
+        searchPluginFolderOnly(loader);
         QVERIFY(loader.availableWidgets().contains(u"TMyEdit"_qs));
 
         QFile file(QStringLiteral(NEBULIFT_EDIT_FORM));
@@ -113,6 +150,26 @@
         QCOMPARE(form->findChild<QWidget*>(QStringLiteral("OkButton"))->property("CanCustomize"),
                  QVariant(true));
     }
+
+private:
+    // The controls in the order of the widget box page. Each name is also a row of
+    // formWithOneControl.
+    static QStringList controlNames()
+    {
+        return {u"TMyEdit"_qs,   u"TMyComboBox"_qs,
+                u"TMyDBEdit"_qs, u"TMyDBLookupComboBox"_qs,
+                u"TMyDBGrid"_qs, u"TMyBitBtn"_qs};
+    }
+
+    // Only the plugin's own folder is searched, so a control can only come from a plugin in that
+    // folder.
+    static void searchPluginFolderOnly(QUiLoader& loader)
+    {
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(QStringLiteral(NEBULIFT_DESIGNER_PLUGIN)).absolutePath());
+    }
+
+    QList<QDesignerCustomWidgetInterface*> m_widgets;
 };
 
 NEBULIFT_TEST_MAIN(TestControlsDesigner)
